The learned-ability tests never check the ability identifier that the program returns for a check box, nor compare its captions with the resource file. Make them confirm that identifiers and captions in both languages match the file, and that indexes outside the list have no identifier.

The learned-ability slot here parses column 0 of each row and compares it with `ids.at(index)`, the order this test keeps for itself. That shows the resource file and the test agree, but it says nothing about `tables::learnedAbilityIdentifier`, which is what the program offers for the same question. If that lookup returned the wrong identifier for a check box, this comparison would still pass. The caption columns are not looked at in this comparison either.

I want a separate slot that reads the learned-ability file and puts each row beside the lookups. Column 0 goes against `learnedAbilityIdentifier`, and columns 1 and 2 go against `learnedAbilityCaption` in Japanese and in English. I could compare the identifier lookup with `ids` instead, but the file is the source of these texts, and the existing comparison already ties the file to `ids`. Going through the file therefore covers the same order and lets the captions be checked in the same loop. Keeping it apart from the existing slot also means a failure says whether the file or a lookup has drifted.

Take a row whose column 0 reads 0x29 while the lookup returns 0x2B. Today the only comparison is 0x29 against the expected identifier, so it passes if the file is right. With the new slot, 0x2B is compared with 0x29 and the test fails. An index of -1 is not tried on the identifier lookup in these lines today; the new slot expects -1 for it, and also for `kLearnedAbilityCount`, the first index past the end. The header documents -1 outside 0-107, so both expectations follow from the stated contract.

The row count has to be compared with `kLearnedAbilityCount` first, because the loop indexes rows by position. Within a row I read columns with `fields.value`, so a short row gives an empty string and a failed comparison, not an access out of range. Only the test class needs a new slot; the lookups stay as they are.

@@ -81,6 +81,7 @@
     void learnedAbilityCaptionsNameTheirAbilities_data();
     void learnedAbilityCaptionsNameTheirAbilities();
     void learnedAbilityFileAgreesWithTheBitLayout();
+    void learnedAbilityLookupsFollowTheFile();
     void spellsRunBySchoolInCheckBoxOrder();
 };
 
@@ -185,6 +186,23 @@
     // order.
     for (int index = 0; index < ids.size(); ++index)
         QCOMPARE(tables::parseKey(rows.at(index).fields.at(0)), ids.at(index));
+}
+
+// Each check box gives the identifier and both captions of its row; outside the list there is no
+// identifier.
+void BattleTextsTest::learnedAbilityLookupsFollowTheFile()
+{
+    const QList<tables::TsvRow> rows = tables::readTsv(QStringLiteral(":/data/learned_abilities.tsv"));
+    QCOMPARE(rows.size(), tables::kLearnedAbilityCount);
+    for (int index = 0; index < tables::kLearnedAbilityCount; ++index) {
+        const QStringList &fields = rows.at(index).fields;
+        QCOMPARE(tables::learnedAbilityIdentifier(index), tables::parseKey(fields.value(0)));
+        QCOMPARE(tables::learnedAbilityCaption(index, tables::Language::Japanese), fields.value(1));
+        QCOMPARE(tables::learnedAbilityCaption(index, tables::Language::English), fields.value(2));
+    }
+    // Both neighbours of the valid range stand for no ability.
+    QCOMPARE(tables::learnedAbilityIdentifier(-1), -1);
+    QCOMPARE(tables::learnedAbilityIdentifier(tables::kLearnedAbilityCount), -1);
 }
 
 // The learned-magic dialog groups the check boxes by school in fixed runs.
